The QUIC bulk benchmark reports time and system calls, but not how many datagrams the sending client puts on the path, how well its send calls batch them, or whether any were dropped. Show these figures for the timed loop, so a throughput change can be explained.

BM_QuicBulkOneStream takes a snapshot of the system call counts before its loop, hands it to report_syscalls afterwards and sets the bytes processed. Those call counts cover the whole program, and client and server run on one thread, so calls that carry stream data are mixed with the server's acknowledgement calls. A slower result could come from smaller send batches or from datagrams the socket refused, and the present counters do not separate the two.

The client endpoint already keeps what is needed: stats() returns EndpointStats with datagrams_sent, datagrams_dropped and send_calls. I read it before the loop and again after it, and report the differences. Dividing the syscall counter by a datagram count estimated from the transfer size would be a guess, because packet sizes vary and the call count includes both ends. I read only the client, since it writes the stream here; adding the server's small acknowledgement batches would blur the ratio.

The snapshot comes after Pair is built, so handshake packets stay out of the figures. The datagram and drop counts are divided by the iteration count, with the same floor of one, while the batch figure is a plain ratio over the whole loop. If no send call happens between the snapshots, that ratio is reported as 0 instead of dividing by zero. The drop counter covers injected faults and a full socket buffer; this benchmark sets no faults, so a nonzero value probably points to the buffer. It does not claim to count losses inside the kernel's receive queue.

Suppose the snapshots show 40 and 1240 datagrams sent, 10 and 30 send calls, and no drops, over 2 iterations. At present none of this appears in the output. With the new counters, datagrams is 600, datagrams_per_send is 60 and dropped is 0. A check should pin down that the three counters appear on the bulk benchmark and that its existing counters and byte rate are still reported.

@@ -89,11 +89,25 @@
   state.counters["wakes"] = static_cast<double>(d.wakes) / n;
 }
 
-// Client and server on one thread: the CPU time is both ends'.
+// What one endpoint sent during the timed loop: datagrams and drops per
+// iteration, and the datagrams one send call carried on average.
+void report_datagrams(benchmark::State& state, const net::EndpointStats& before, const net::EndpointStats& after) {
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double sent = static_cast<double>(after.datagrams_sent - before.datagrams_sent);
+  const double dropped = static_cast<double>(after.datagrams_dropped - before.datagrams_dropped);
+  const double calls = static_cast<double>(after.send_calls - before.send_calls);
+  state.counters["datagrams"] = sent / n;
+  state.counters["dropped"] = dropped / n;
+  state.counters["datagrams_per_send"] = calls > 0 ? sent / calls : 0.0;
+}
+
+// Client and server on one thread: the CPU time is both ends'. The datagram
+// figures are the client's alone, which sends the stream.
 void BM_QuicBulkOneStream(benchmark::State& state) {
   Pair p;
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const Bytes data(size, 0x5a);
+  const auto stats = p.client->stats();
   const auto calls = bench::syscall_counts();
   for (auto _ : state) {
     run(p.io, [&]() -> asio::awaitable<void> {
@@ -131,6 +145,7 @@
     });
   }
   report_syscalls(state, calls);
+  report_datagrams(state, stats, p.client->stats());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_QuicBulkOneStream)->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
